The fixture for the assignment functionals keeps one object of each class except the noise filter, TInFunc_BlinkLocker, so no case here shows that a recalculation of the filter gives its target the source value. Its parameter type, its parameter shapes and its answers about the target are not checked either. Please cover these. Please also pin, for all eight classes and each of their declared parameters, whether a source with unset or reset steps is accepted and whether the parameter counts on reset, and for each class whether the other sources are skipped on write-back.

The fixture holds functional objects which the table rows point at, and the comment above them promises one object of each class. The members go from signal_ straight to sequence_ and first_, and there is no TInFunc_BlinkLocker among them. As a result the value table has no row for the filter, and the test of parameter types and shapes says nothing about it. That is the one class whose value behaviour a reader of this fixture cannot look up, although it is the one that differs most from a plain assignment.

The filter treats the two kinds of call very differently. On an impulse it posts a recalculation of its attribute, and only when that recalculation runs does it copy the source. The copy is therefore what can be compared as a value here, and it goes through the same call as the other recalculation rows, with kAgain as the kind. A row with current value 3 and source 5 has to end at 5, and a row that starts from no value with the same source has to end at 5 as well. At present neither input is tried on the filter. With the new rows, a filter that kept its old 3 on recalculation would fail under the row's own name.

I considered rows for the filter's impulses too. They need a place for the posted action to go, and the base frame raises when no transaction action is executing. A row can only compare a resulting value, so such a case would need a frame that accepts actions, along with whatever the action type requires. That is a different kind of test from this table, so I keep the rows to recalculation and say so in a comment beside them.

The type and shape checks for the filter follow from its base. It shares TCopyFuncBase with the plain assignment, so its parameter 1 takes the type of the target, which is number_ here, and its shapes equal those of equal_. I compare the shapes with equal_ instead of writing down a number, because the sharing is the point and the signal's parameter 1 is already checked in the same way. The filter also neither accepts a target by itself nor reports a loss of precision, so it sides with equal_ and not with signal_ on both questions.

The second need concerns questions asked per parameter. ParamAcceptsUnsetSource and ParamIsActualOnReset take a parameter number, and the classes fall into distinct groups. The assignments and the filter accept an unset source and answer false on reset. The first actual value accepts an unset source but answers true on reset. The sequence does not accept one and answers true on reset. These answers come partly from overrides and partly from defaults in the base, so a moved or forgotten override changes them silently.

NeedsNoParamValues belongs beside these two because it separates the filter from the assignments. The assignments say true, since the wished value alone goes back to the source. The filter, the sequence and the first actual value keep the base answer, which is false. Without this column the filter's row would look the same as a plain assignment's.

I prefer one small table with a loop over the parameters to a separate test for each class. For the sequence, parameter 3 has to answer false to ParamAcceptsUnsetSource and true to ParamIsActualOnReset, while parameter 10 of the first actual value has to answer true to both. Walking from 1 to the declared count also catches an answer that starts to depend on the number for a later parameter. The counts are written in the table, because the fixture's objects are created directly and probably carry no declaration to ask.

These questions need no frame, so the new test creates none. Each failure names the class and, where it applies, the parameter number, because all rows share the same expectations. No existing expectation has to change, and the one new member in the fixture serves both the value table and the answers.

@@ -267,6 +267,7 @@
   TInFunc_AtomBack back_;
   TInFunc_AnyMultySimpleEqualWithClearing multy_;
   TInFunc_SignalEqual signal_;
+  TInFunc_BlinkLocker blink_;
   TInFunc_Sequence sequence_;
   TInFunc_FirstActualValue first_;
 };
@@ -312,6 +313,10 @@
       {"signal: recalculated", &signal_, kAgain, 0, 3, none, {{5}, {1}}, 5},
       {"signal: any impulse copies parameter 1", &signal_, kDirect, 0, 3, 9, {{5}, {1}}, 5},
       {"signal: without parameter 1", &signal_, kEvent, wpUnset, 3, none, {{}, {1}}, none},
+      // The filter answers an impulse with a posted recalculation, so its value shows only in the
+      // recalculation itself.
+      {"filter: recalculated", &blink_, kAgain, 0, 3, none, {{5}}, 5},
+      {"filter: recalculated from nothing", &blink_, kAgain, 0, none, none, {{5}}, 5},
       {"sequence: recalculated keeps", &sequence_, kAgain, 0, 3, none, {{5}, {6}}, 3},
       {"sequence: direct keeps", &sequence_, kDirect, 0, 3, 8, {{5}}, 3},
       {"sequence: data keeps", &sequence_, kData, wpUnset, 3, 8, {}, 3},
@@ -401,6 +406,34 @@
   EXPECT_TRUE(back_.isSelfDependent());
   EXPECT_EQ(keep_.GetCompareKind(), 0);
   EXPECT_FALSE(keep_.isSelfDependent());
+}
+
+// What each class answers about sources that are unset or reset, and whether a write-back leaves
+// its other sources alone. The questions need no frame.
+TEST_F(AssignFuncsTest, UnsetAndResetAnswersOfEveryParameter) {
+  struct TAnswers {
+    TCalcFuncBase* func;
+    int32_t params;  // as many as the class declares
+    bool acceptsUnset, actualOnReset, needsNoValues;
+  };
+  const std::vector<TAnswers> rows = {
+      {&equal_, 1, true, false, true},
+      {&keep_, 1, true, false, true},
+      {&back_, 1, true, false, true},
+      {&multy_, 1, true, false, true},
+      {&signal_, 2, true, false, true},
+      // Like an assignment on unset and reset, but without its short way back.
+      {&blink_, 1, true, false, false},
+      {&sequence_, 5, false, true, false},
+      {&first_, 10, true, true, false},
+  };
+  for (const TAnswers& row : rows) {
+    EXPECT_EQ(row.func->NeedsNoParamValues(), row.needsNoValues) << row.func->ClassName();
+    for (int32_t n = 1; n <= row.params; ++n) {
+      EXPECT_EQ(row.func->ParamAcceptsUnsetSource(n), row.acceptsUnset) << row.func->ClassName() << " " << n;
+      EXPECT_EQ(row.func->ParamIsActualOnReset(n), row.actualOnReset) << row.func->ClassName() << " " << n;
+    }
+  }
 }
 
 // The target is of the number type, so a parameter that answers number_ follows its target, and
@@ -425,6 +458,12 @@
   EXPECT_FALSE(equal_.AcceptsTarget(point));
   EXPECT_TRUE(signal_.LosesPrecision(point, 0));
   EXPECT_FALSE(equal_.LosesPrecision(point, 0));
+  // The filter copies its source too, only later, so it sides with the plain assignment in all of
+  // this.
+  EXPECT_EQ(blink_.GetParamType(1, point), number_);
+  EXPECT_EQ(blink_.GetParamShapes(1, point), equal_.GetParamShapes(1, point));
+  EXPECT_FALSE(blink_.AcceptsTarget(point));
+  EXPECT_FALSE(blink_.LosesPrecision(point, 0));
 }
 
 }  // namespace
